The update checker tests say little about what happens between checks. One comment promises that an observer who sees `isChecking` fall can already read every result, yet nothing reads the results at that moment. The overlap test never tries a check after the answer has arrived but before it is applied. The lifetime test does not cover a checker that goes away with its outcome still queued. We also want coverage of a single checker given several different answers: later successes must replace earlier results, and recovery after failures must be clean. The program itself should not change.

The checker is a small state machine that lives as long as the settings do. It starts a check, receives an answer on the client's thread, posts the outcome to the main queue and applies it there. Mistakes in such a design tend to hide in the gaps between those steps, or in state left over from an earlier round. I want the tests to look into those gaps, because checking the state after one finished round does not reach them.

The clearest gap is in the successful check. Its comment says that `isChecking` comes last, and that an observer who sees it fall can therefore read every result. The assertion below that comment compares only `log.names`, which is a list of field names. It proves the order of the deliveries, but it reads no value at the moment in question. The promise is an inference from the order, and I would rather have it checked directly.

The distinction matters because of how `Published` works. `assign` delivers the new value to subscribers first and stores it afterwards, so a subscriber that reads the same property during delivery sees the old value. The result fields are safe to read when `isChecking` falls only because each of their assignments has finished by then. I therefore subscribe to `isChecking` just before the queue is drained, and I copy the results inside the sink when the delivered value is false.

With `kValid` as the answer, the present lines establish only that the last name is `isChecking`. The new lines also require exactly one snapshot, and it must hold version "1.4.2", the address from that document, the notes "Faster scrolling", true for an available update, and `wall.time`. I leave the stored date out of the snapshot. Whether the preference is written before or after `isChecking` falls is a separate question that the comment does not promise, so I should not fix an answer to it here.

Several of the new checks need the same five values, so I add one helper to the fixture, `resultsOf`, which returns them as a `Results` tuple. A small struct with named members would read slightly better. But a tuple already has equality, and GoogleTest already prints its elements, so a failing comparison shows the texts and not raw bytes. A struct would need its own comparison and printing code, which is too much for a test helper. The order of the elements is stated in its comment.

The overlap test calls `checkForUpdates` twice before any answer arrives and then goes straight from the answer to draining the queue. That skips an interesting state: the client has finished, but the outcome has not been applied. A checker that treated the arrival of the answer as the end of the check would start a second request there, and the present lines would not notice.

So I add a third call between `respondBody` and `runUntilIdle`. At that point the request count must still be 1, and the log must still be empty, because a refused check publishes nothing. After the drain, `latestVersion` must be "1.4.2", which shows that the refused call did not disturb the waiting outcome. The existing final call then still raises the count to 2, so the test keeps its original meaning.

Next is a run of different successes on one checker. A table that builds a fresh checker for each answer cannot reveal stale state, because a fresh checker has no earlier notes to keep by mistake. I use five answers in sequence with running version "1.3.0": an update with notes, one without notes, one with empty notes, a release equal to the running version, and an update again. The clock moves forward 60 seconds before each of them.

The second step shows why this is useful. After `kValid`, the notes hold "Faster scrolling". The next document has version "1.5" and no notes, so the expected result has `std::nullopt` there. An implementation that assigned notes only when the document contains them would pass any test that starts from an empty checker, but it fails here with the old text. The fourth step does the same for `updateAvailable`, which must go back to false when the site names "1.3.0".

Failures need a run of their own. After a first success I answer two checks with a 404 error page, and each time I look at the flag between the start of the check and the answer. It must be false there, because a success publishes only the result fields and `isChecking`, so the flag has to be cleared when the check starts. After each failure the snapshot must equal the one taken before, including the date, although the clock has moved on by 120 seconds.

I also record the values that `lastCheckFailed` delivers. Two failed checks must give false, true, false, true, and the successful check after them delivers one more false. That last answer names the running version, so the status line moves from `updateAvailable`, which stays up during the failures because the earlier update is still known, to `upToDate`. This ties the remembered results to what the settings section shows after recovery.

The remaining case concerns lifetime. The existing test destroys the checker before the client answers. There is a second window in which the answer has already been evaluated and posted, and only then does the checker go away. The checker holds a shared handle that its completion watches weakly, and that watch has to be made on the main queue to cover this window. I check that the queue has work pending, reset the checker, create another one over the same store, and drain. The new checker must still show empty results, and the store must have no keys.

An invalid host takes a different route: no request goes out, but a failure is still posted to the main queue. That posted failure needs the same protection, so it gets its own short test. The log outlives the checker, which is safe because subscription tokens hold only weak references to the subject. After the drain, the log must contain only the two names from the start of the check. A broken guard here would probably show up as a use-after-free under a sanitizer and not as a wrong name, and the test gives a sanitizer the chance to catch it.

I considered calling the static `evaluate` directly for the sequences, but it takes a single response and knows nothing about earlier ones, so it cannot show leftovers. Going through the fake client and the virtual queue exercises the same path as the application. None of this needs threads or real time, since the queue runs only when it is drained and the clock moves only when the test sets it. The only new header is `<tuple>`, and every check that the touched tests already make stays in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/settings/UpdateStatusLine.h"
@@ -46,6 +47,13 @@
     // because another was still running.
     ASSERT_TRUE(https.respondBody(std::move(body), status));
     main.runUntilIdle();
+  }
+  // The results as an observer reads them at one moment: latestVersion, updateURL, updateNotes,
+  // updateAvailable and lastChecked. A default-made one equals a checker that has no results.
+  using Results = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>, bool,
+                             std::optional<WallTime>>;
+  [[nodiscard]] static Results resultsOf(const UpdateChecker& c) {
+    return Results(c.latestVersion()(), c.updateURL()(), c.updateNotes()(), c.updateAvailable()(), c.lastChecked()());
   }
   // Reads back the stored last-checked time in seconds. Returns nullopt when the key is absent or
   // holds anything but a Date, so a plain number stored under the key does not count.
@@ -172,7 +180,14 @@
   // the main queue, so nothing is published until the queue is drained.
   ASSERT_TRUE(https.respondBody(kValid));
   EXPECT_TRUE(log.names.empty()) << "applied on the main queue";
-  main.runUntilIdle();
+  // Copies the results at the moment isChecking is delivered as false.
+  std::vector<Results> atFall;
+  auto token = c->isChecking().changes().sink([&](bool checking) {
+    if (!checking) atFall.push_back(resultsOf(*c));
+  });
+  main.runUntilIdle();
+  ASSERT_EQ(atFall.size(), 1u);
+  EXPECT_EQ(atFall[0], (Results{"1.4.2", "https://cuewright.app/get", "Faster scrolling", true, wall.time}));
   // The four result fields come first, then lastChecked, and isChecking last. An observer that
   // sees isChecking fall can therefore already read every result.
   EXPECT_EQ(log.names, (std::vector<std::string>{"latestVersion", "updateURL", "updateNotes", "updateAvailable",
@@ -316,6 +331,60 @@
   }
 }
 
+// One checker answered several times: each success replaces all the results of the one before,
+// also when the new document has no notes or is no longer an update.
+TEST_F(Updates, ALaterSuccessReplacesTheEarlierResults) {
+  struct Step {
+    const char* name;
+    std::string body;
+    std::optional<std::string> version, url, notes;
+    bool newer;
+  };
+  const Step steps[] = {
+      {"an update", kValid, "1.4.2", "https://cuewright.app/get", "Faster scrolling", true},
+      {"notes gone", R"({"version":"1.5","url":"https://b"})", "1.5", "https://b", std::nullopt, true},
+      {"notes empty", R"({"version":"1.5.1","url":"https://b","notes":""})", "1.5.1", "https://b", "", true},
+      {"no update any more", R"({"version":"1.3.0","url":"https://c","notes":"n"})", "1.3.0", "https://c", "n", false},
+      {"an update again", kValid, "1.4.2", "https://cuewright.app/get", "Faster scrolling", true},
+  };
+  auto c = make("updates.example.org", "1.3.0");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The clock moves before each check, so a date left over from the step before is noticed.
+    wall.time += seconds(60);
+    checkWith(*c, s.body);
+    EXPECT_FALSE(c->lastCheckFailed()());
+    EXPECT_EQ(resultsOf(*c), (Results{s.version, s.url, s.notes, s.newer, wall.time}));
+    EXPECT_EQ(storedLastChecked(), toSeconds(wall.time.time_since_epoch()));
+  }
+}
+
+TEST_F(Updates, AFailureIsForgottenWhenTheNextCheckStarts) {
+  auto c = make("updates.example.org", "1.3.0");
+  checkWith(*c, kValid);
+  const Results kept = resultsOf(*c);
+  std::vector<bool> failed;
+  auto token = c->lastCheckFailed().changes().sink([&](bool v) { failed.push_back(v); });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    wall.time += seconds(120);
+    c->checkForUpdates();
+    EXPECT_FALSE(c->lastCheckFailed()()) << "cleared before the answer";
+    ASSERT_TRUE(https.respondBody("Not Found", 404));
+    main.runUntilIdle();
+    EXPECT_TRUE(c->lastCheckFailed()());
+    EXPECT_EQ(resultsOf(*c), kept);
+    // The update found earlier stays on show.
+    EXPECT_EQ(updateStatusLine(*c), UpdateStatusLine::updateAvailable);
+  }
+  EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true}));
+  // The next success publishes the flag once, as false at its start, and replaces the results.
+  checkWith(*c, R"({"version":"1.3.0","url":"https://b"})");
+  EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(resultsOf(*c), (Results{"1.3.0", "https://b", std::nullopt, false, wall.time}));
+  EXPECT_EQ(updateStatusLine(*c), UpdateStatusLine::upToDate);
+}
+
 TEST_F(Updates, ABodyOfExactly64KiBIsStillRead) {
   std::string prefix = R"({"version":"1.4","url":"u","notes":")";
   // The prefix, the filler and the closing quote and brace (2 bytes) add up to exactly
@@ -365,7 +434,12 @@
   EXPECT_TRUE(log.names.empty());
   EXPECT_EQ(https.requests().size(), 1u);
   ASSERT_TRUE(https.respondBody(kValid));
-  main.runUntilIdle();
+  // The answer is in but not applied yet, so the check still counts as running.
+  c->checkForUpdates();
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(https.requests().size(), 1u);
+  main.runUntilIdle();
+  EXPECT_EQ(c->latestVersion()(), "1.4.2");
   c->checkForUpdates();  // the outcome is applied: a new check may start
   EXPECT_EQ(https.requests().size(), 2u);
 }
@@ -428,6 +502,30 @@
   EXPECT_FALSE(storedLastChecked());
 }
 
+TEST_F(Updates, AnOutcomeStillQueuedWhenTheCheckerGoesIsDropped) {
+  auto c = make();
+  c->checkForUpdates();
+  ASSERT_TRUE(https.respondBody(kValid));
+  // Here the answer came in time, and the checker goes before the main queue applies it.
+  EXPECT_GT(main.pendingCount(), 0u);
+  c.reset();
+  auto next = make();
+  main.runUntilIdle();
+  EXPECT_TRUE(prefs->keys().empty());
+  // A checker made in the meantime over the same store and queue is not touched either.
+  EXPECT_EQ(resultsOf(*next), Results());
+}
+
+TEST_F(Updates, AnInvalidHostsQueuedFailureIsDroppedWithTheChecker) {
+  auto c = make("");
+  UpdateFieldLog log(*c);
+  c->checkForUpdates();
+  c.reset();
+  main.runUntilIdle();
+  // Only the start of the check was published.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"isChecking", "lastCheckFailed"}));
+}
+
 TEST_F(Updates, TwoChecksThatBothFindAnUpdatePublishTrueTwice) {
   auto c = make();
   std::vector<bool> seen;
